The stage clock tests read the cockpit clock's digits back as a string, and a failed reading comes back as a string of the same kind. The check that the clock reappears after an outside view looks only at the length, 23 characters, and the text "not a cell of the strip" is exactly that long. A clock copying from between two digits would therefore pass, as would cells outside the digits 0 to 9. A failed reading should fail the test with its reason, and the reappearing clock should be checked for the date and mission time it shows.

The weak point is the return type of digitsShown. It gives back a std::string that holds either the 23 digits of the last frame or a sentence explaining why they could not be read. The caller has no way to tell the two apart except by looking at the content, so each check is only as good as the comparison it makes with that string.

Where the caller compares with a full digit string, as the date and mission time test does, the mix-up is harmless, because no sentence equals a row of digits. The panel picture test is different. After the camera returns inside, it expects only that digitsShown(h).size() equals glyphCount. That accepts any text of 23 characters, whatever it says.

One of the reasons happens to have that length. "not a cell of the strip" has 18 letters and 5 spaces, which makes 23. Suppose the clock copies a date glyph with srcX at 41 and a width of 20. The remainder of 41 by 20 is 1, so digitsShown returns that sentence, its size is 23, and the check passes on a display that is plainly wrong. The other fixed reasons are shorter, so the outcome depends on how a message is worded.

There is a second hole in the same helper. A cell is accepted when srcY is 0 and srcX is a multiple of the width, with no limit on either side. With a width of 20, an srcX of 200 gives the quotient 10 and the character ':', and an srcX of -20 gives -1 and the character '/'. A full comparison would catch both, but the length check would count them as digits like any other.

I could reword the sentence so that its length differs, or replace the length check with an exact comparison and leave the helper alone. Rewording leaves the trap for the next message. An exact comparison closes the hole in the one caller, yet a later test could fall into it again. The cause is that a reason and a result share one channel, so I separate them.

GoogleTest already has the right type for this. readDigits returns an AssertionResult, with the reason as its failure message, and writes the digits to a separate string that it clears first. showsDigits builds on it: it passes a failed reading straight on, and otherwise compares the digits with the expected ones and prints both when they differ. A failing test therefore still says what went wrong, and no reason can be mistaken for digits.

The bounds go into the same condition as the alignment test. A negative srcX is refused, and so is a quotient of digitCells or more, where digitCells is 10. The size check runs before this condition, so the width is known to be 20 or 22 by the time it divides. With the new lines, an srcX of 41, 200 or -20 on a date glyph makes the reading fail, while 0 to 180 in steps of 20 still gives the digits 0 to 9.

In the panel picture test I want the exact digits, because a clock that comes back after the outside view should show the current time and not merely something of the right length. With frames of 0.5 s throughout, the third frame would start exactly 1.0 s after the beginning, and a clock that truncates could land on either side of a whole second through rounding in the date. I make the outside frame 0.7 s long, so the third frame starts at 1.2 s.

The expected string then follows from what the date and mission time test already pins. The run starts at 12:00 on 1 January 2000 with the mission clock at -78 s, and a frame shows the date it starts at and the mission time of the frame before. At 1.2 s the time of day is 12:00:01. The mission time is -76.8 s, which is shown as its truncated magnitude, one minute and sixteen seconds. That is the same rule by which -75.5 s is shown as 01 15.

The comparisons in the date and mission time test keep their strings and their steps, including the two loaded clocks. Only the form changes, from an equality on the returned string to EXPECT_TRUE on showsDigits. The notes streamed after them, the truncation remark and c.met, stay where they are, so a failure still names its case.

Since the helper is what failed here, it needs a check of its own. readDigits takes the list of operations as a parameter for that reason: a test can copy a frame that was really drawn, spoil one operation and expect a refusal. The spoilt forms are a source between two cells, one left of the strip, one past the 9, a row below, a wrong width, a fill and a foreign source. Each is applied to the first and the last glyph, because the first comes from the date strip and the last from the mission strip. A frame with only 22 operations is refused as well.

Before spoiling anything, that test asserts that the untouched frame reads successfully and gives 23 digits. Otherwise a reader that refused everything would satisfy it. All of this works on copies in the test, so nothing is drawn on the host's surfaces and no misuse should be recorded. The stage module itself is untouched, and I expect every check to pass on it as it stands, because the cells it copies for real digits lie within the ten positions.

@@ -13,6 +13,7 @@
 
 constexpr int slotButton = 6, slotFiveDays = 27;
 constexpr std::size_t glyphCount = 23;
+constexpr int digitCells = 10;  // a strip holds the digits 0 to 9, side by side
 
 class StageClock : public StageTest {
 protected:
@@ -28,20 +29,32 @@
         const std::vector<hostsim::SurfaceOp> *o = host().surfaceOps(stage(h).clockSurfaces().display);
         return o != nullptr ? *o : none;
     }
-    // The digits of the last frame in drawing order, read back from the cells copied out of the strips.
-    std::string digitsShown(OBJHANDLE h) {
-        const auto &o = ops(h);
-        if (o.size() < glyphCount) return "too few operations";
-        std::string digits;
+    // The digits of the last frame in drawing order, read back from the cells copied out of the strips. A failed
+    // reading gives its reason apart from the digits, so that no reason can pass for them.
+    ::testing::AssertionResult readDigits(OBJHANDLE h, const std::vector<hostsim::SurfaceOp> &o,
+                                          std::string &digits) {
+        const auto refuse = [](const std::string &why) { return ::testing::AssertionFailure() << why; };
+        digits.clear();
+        if (o.size() < glyphCount) return refuse("too few operations");
         for (std::size_t i = o.size() - glyphCount; i < o.size(); ++i) {
-            if (o[i].kind != "blt") return "not a glyph: " + o[i].kind;
+            if (o[i].kind != "blt") return refuse("not a glyph: " + o[i].kind);
             const bool date = o[i].source == stage(h).clockSurfaces().dateDigits;
-            if (!date && o[i].source != stage(h).clockSurfaces().missionDigits) return "not from a digit strip";
-            if (date ? (o[i].w != 20 || o[i].h != 35) : (o[i].w != 22 || o[i].h != 50)) return "wrong cell size";
-            if (o[i].srcY != 0 || o[i].srcX % o[i].w != 0) return "not a cell of the strip";
+            if (!date && o[i].source != stage(h).clockSurfaces().missionDigits)
+                return refuse("not from a digit strip");
+            if (date ? (o[i].w != 20 || o[i].h != 35) : (o[i].w != 22 || o[i].h != 50))
+                return refuse("wrong cell size");
+            if (o[i].srcY != 0 || o[i].srcX < 0 || o[i].srcX % o[i].w != 0 || o[i].srcX / o[i].w >= digitCells)
+                return refuse("not a cell of the strip");
             digits += static_cast<char>('0' + o[i].srcX / o[i].w);
         }
-        return digits;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult showsDigits(OBJHANDLE h, const std::string &expected) {
+        std::string digits;
+        const ::testing::AssertionResult reading = readDigits(h, ops(h), digits);
+        if (!reading) return reading;
+        if (digits == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << digits << " instead of " << expected;
     }
     bool lastIsPanelPicture(OBJHANDLE h) {
         const auto &o = ops(h);
@@ -75,9 +88,9 @@
 TEST_F(StageClock, ShowsTheDateAndTheMissionTimeOfThePreviousFrame) {
     OBJHANDLE h = createWithClockShown();  // 1 January 2000, 12:00; mission clock -78 s
     host().step(2.5);
-    EXPECT_EQ(digitsShown(h), "2000" "01" "01" "12" "00" "00" "000" "00" "01" "18");
+    EXPECT_TRUE(showsDigits(h, "2000" "01" "01" "12" "00" "00" "000" "00" "01" "18"));
     host().step(2.7);
-    EXPECT_EQ(digitsShown(h), "2000" "01" "01" "12" "00" "02" "000" "00" "01" "15") << "-75.5 s, truncated";
+    EXPECT_TRUE(showsDigits(h, "2000" "01" "01" "12" "00" "02" "000" "00" "01" "15")) << "-75.5 s, truncated";
 
     // A stack read with its clock shows that clock in its first frame, days first.
     const struct {
@@ -95,8 +108,41 @@
         host().loadVC(h, 0);
         EXPECT_TRUE(host().clickArea(h, 1281, PANEL_MOUSE_LBDOWN));
         host().step(0.5);
-        EXPECT_EQ(digitsShown(h), c.digits) << c.met;
-    }
+        EXPECT_TRUE(showsDigits(h, c.digits)) << c.met;
+    }
+}
+
+// The reading behind these tests refuses a frame in which one operation copies no digit.
+TEST_F(StageClock, ReadingRefusesWhatIsNoDigit) {
+    OBJHANDLE h = createWithClockShown();
+    host().step(0.5);
+    const std::vector<hostsim::SurfaceOp> shown = ops(h);
+    std::string digits;
+    ASSERT_TRUE(readDigits(h, shown, digits));
+    EXPECT_EQ(digits.size(), glyphCount);
+
+    const struct {
+        const char *name;
+        void (*spoil)(hostsim::SurfaceOp &op);
+    } cases[] = {
+        {"between two cells", [](hostsim::SurfaceOp &op) { op.srcX += 1; }},
+        {"left of the strip", [](hostsim::SurfaceOp &op) { op.srcX = -op.w; }},
+        {"past the 9", [](hostsim::SurfaceOp &op) { op.srcX = digitCells * op.w; }},
+        {"a row below", [](hostsim::SurfaceOp &op) { op.srcY = 1; }},
+        {"wrong width", [](hostsim::SurfaceOp &op) { op.w += 1; }},
+        {"a fill", [](hostsim::SurfaceOp &op) { op.kind = "fill"; }},
+        {"foreign source", [](hostsim::SurfaceOp &op) { op.source = nullptr; }},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t glyph : {std::size_t{0}, glyphCount - 1}) {  // one from each strip
+            std::vector<hostsim::SurfaceOp> spoilt = shown;
+            c.spoil(spoilt[spoilt.size() - glyphCount + glyph]);
+            EXPECT_FALSE(readDigits(h, spoilt, digits)) << c.name << ", glyph " << glyph;
+        }
+    }
+    std::vector<hostsim::SurfaceOp> tooFew = shown;
+    tooFew.resize(glyphCount - 1);
+    EXPECT_FALSE(readDigits(h, tooFew, digits));
 }
 
 // Switched off, or on but seen from outside, the display shows its picture of a dark panel in every frame;
@@ -110,11 +156,11 @@
 
     host().clickArea(h, 1281, PANEL_MOUSE_LBDOWN);
     host().setCameraInternal(false);
-    host().step(0.5);
+    host().step(0.7);
     EXPECT_TRUE(lastIsPanelPicture(h)) << "display on, outside view";
     host().setCameraInternal(true);
-    host().step(0.5);
-    EXPECT_EQ(digitsShown(h).size(), glyphCount) << digitsShown(h);
+    host().step(0.5);  // starts 1.2 s after the first frame did, the mission clock at -76.8 s
+    EXPECT_TRUE(showsDigits(h, "2000" "01" "01" "12" "00" "01" "000" "00" "01" "16")) << "inside again";
 
     ASSERT_FALSE(lastIsPanelPicture(h));
     const std::size_t mark = soundMark(h);
